The watch tests of the file source cannot report some of the faults they exist for. If a watcher misses an edit, the test blocks in Next for good instead of failing. A watch that answers to events of another file in the same folder passes unnoticed, and the check after Stop takes an error from the result without knowing that it holds one. Make a missed change fail within a bounded time with a readable message, and cover a neighbouring file's changes. Also cover a path watcher while the document is broken and once it is repaired.

Both watch tests wait for content in the same way: a while loop on the test's own thread calls `(*w)->Next()` until the value it wants comes back. Next is a blocking call, and the loop puts no limit on it. That works as long as the watch delivers every edit, which is exactly what these tests are there to doubt.

Take the in-place and rename test with a watch that loses the edit carrying `{"v":3}`. `got` starts as an empty string, so the loop enters Next, no event arrives, and the thread never returns from it. The `ASSERT_OK` below that call is never evaluated. The outcome is a stuck test binary, and the `SCOPED_TRACE` naming the edit mode is never printed because no assertion fails.

The path watcher test has the same shape. If port 2 or port 3 never reaches the watcher, `got` stays different from `want` and the loop sits in Next. Both loops need the same remedy, so I want one helper that works for a `SourceWatcher` and for a `Watcher`. The two classes share no base, but each has Next, which returns a Result, and Stop, which returns an Error, so a template on the watcher type is enough.

The helper, `NextUntil`, runs the whole reading loop in one `std::async` task and waits up to 20 seconds for that task, the same limit the test already gives the blocked Next after Stop. One task per loop is simpler than one per Next, and the limit then covers the whole wait. A watcher that keeps giving wrong values is therefore cut off too.

The awkward part is the time-out itself. A future from `std::async` waits for its task when it is destroyed, so returning early while Next still blocks would only move the hang into a destructor. The helper has to call Stop first. The existing test already relies on Stop from the test thread waking a file watcher's Next on another thread. For the path watcher, the contract in the configuration header is that Next gives "watcher stopped" once the watcher is stopped, so the same step should hold there.

After a time-out the reader then ends with the stop error, which would be a misleading thing to report. So I keep the time-out as a separate flag and return a failure saying that the expected content did not appear in time. When the reader ends by itself, its error goes through `testutil::IsOk`, which gives success for no error and the error's text otherwise. With the lost `{"v":3}` edit, the test now fails after 20 seconds under the trace for "write".

Moving the reading to another thread affects the check that `{"not":"watched"}` never comes back. An expectation inside the callback would run outside the `SCOPED_TRACE`, which applies only to the thread that made it. I collect the contents in a vector instead and count the forbidden one on the test thread. The reader has finished by the time `NextUntil` returns, so reading the vector is not a race. I make that check before asserting the overall result, so a time-out does not hide it.

That check also turns out to be weaker than it looks. The test edits `other.json` first and then the watched file, and calls Next only when both are done. Suppose the filter by name were broken and the event of `other.json` came through. The watch leads to a new read of its own file, not of the neighbour, so Next would give `{"v":1}`, which is precisely what the loop wants. The content of `other.json` would never appear, and the test would pass.

The only visible sign of such a fault is that Next answers at all. So I want a test where nothing but the neighbour changes, once in place and once by rename, and where Next must still be blocked 200 milliseconds later. With the broken filter, Next would answer with the old `{}`, and the expectation would fail. Afterwards the watched file is replaced, and the same pending call must give `{"v":1}`. That second half shows that the watcher was alive and waiting, not merely dead.

A wait that proves absence is always a compromise. The 200 milliseconds can let a very slow wrong answer slip by, but they cannot fail a correct program, because a correct watcher does not answer however long the test waits. I prefer that direction of error, and a short wait keeps the suite quick. The change of the watched file is a rename on purpose, so its content arrives whole and the first answer can be compared directly.

A pending Next needs its own small class, because an assertion may leave the test while the call is still blocked. `PendingNext` starts the call and says whether it has answered within a given time. Its destructor stops the watcher before the future member is destroyed. The members are destroyed after the destructor body, so the order is right. A plain future in the test would wait for ever in its destructor if the assertion before it failed.

The check after Stop can use the same class. Today it calls `blocked.get().error()` without asking whether the result holds an error. If Next gave one more change instead, reading `error()` from a `std::expected` that has a value would be undefined behaviour, not a clean failure. I take the result once, assert that it has no value, and then compare the message with "watcher stopped" as before. Stop is still called twice explicitly, so that check stays, and the destructor merely calls it once more.

The path watcher test also stops short at the broken document. It checks that port 3 still answers through Get, but not what its open watcher does. I add a pending Next there: it must stay blocked while the text is broken, since the last good value has not changed, and it must give port 4 once a valid document is renamed into place. This follows from the contract that a failing source keeps the last good tree and that every poll reads the source again. With a poll of 20 milliseconds, 200 milliseconds cover several polls of the broken text.

What remains is small. The comment at the top of the file should mention the time limit, because it explains how the watch tests read. The helpers name `std::chrono::milliseconds`, and the test now collects strings in a vector, so I include `<chrono>`, `<string>` and `<vector>` directly. No test loses a check, and the extra running time is the two quiet waits of 200 milliseconds plus four edits by the helper program.

@@ -3,7 +3,8 @@
  * configuration object. Files are set up from the test process, while edits under a watch come
  * from a helper program, as changes by another process. A reader can catch a file between its
  * truncation and its write, so the watch tests read on until the expected content appears instead
- * of relying on the first event.
+ * of relying on the first event. Every Next runs on a task of its own under a time limit, so a
+ * change that a watch misses fails its test instead of blocking it for good.
  */
 #include "os-config/source/file/file.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,46 @@
   testutil::Child editor(TULVO_CONFIG_FILE_EDITOR, {mode, path, data});
   ASSERT_TRUE(editor.ReadUntil([](const std::string& l) { return l == "done"; }, 20s)) << mode << " " << path;
 }
+
+// Reads from a watcher of either kind until `accept` takes a value; fails when Next fails or when
+// 20 seconds pass first. `accept` runs on the reading task, which has ended at the return.
+template <class W, class Accept>
+::testing::AssertionResult NextUntil(W& w, const Accept& accept) {
+  auto reading = std::async(std::launch::async, [&]() -> rt::Error {
+    for (;;) {
+      auto next = w.Next();
+      if (!next.has_value()) return next.error();
+      if (accept(*next)) return {};
+    }
+  });
+  const bool timely = reading.wait_for(20s) == std::future_status::ready;
+  if (!timely) {
+    // The future waits for its task, and only Stop brings a blocked Next back.
+    EXPECT_OK(w.Stop());
+  }
+  const rt::Error err = reading.get();
+  if (!timely) return ::testing::AssertionFailure() << "the expected content did not appear in time";
+  return testutil::IsOk("Next", err);
+}
+
+// One call of Next on a task of its own, to tell a blocked watcher from one that answers.
+template <class W>
+class PendingNext {
+ public:
+  explicit PendingNext(W& w) : w_(w), next_(std::async(std::launch::async, [&w] { return w.Next(); })) {}
+  // Runs before the future goes, which would otherwise wait for a blocked Next for ever.
+  ~PendingNext() {
+    (void)w_.Stop();  // only unblocks Next; the tests check Stop themselves
+  }
+
+  bool Answers(std::chrono::milliseconds within) { return next_.wait_for(within) == std::future_status::ready; }
+  // What Next gave; to be called once.
+  auto Get() { return next_.get(); }
+
+ private:
+  W& w_;
+  decltype(std::async(std::launch::async, [] { return std::declval<W&>().Next(); })) next_;
+};
 
 TEST(FileSource, ReadsTheWholeFile) {
   testutil::TempDir dir;
@@ -104,20 +148,46 @@
     // Goes first, so the events of the other file are queued ahead of those of the real edit.
     Edit("write", dir.Join("other.json"), R"({"not":"watched"})");
     Edit(e.mode, path, e.data);
-    // An edit in place may be seen half-written first: read until it is whole.
-    std::string got;
-    while (got != e.data) {
-      auto next = (*w)->Next();
-      ASSERT_OK(next);
-      got = next->data;
-      EXPECT_NE(got, R"({"not":"watched"})");
-    }
-  }
-  auto blocked = std::async(std::launch::async, [&] { return (*w)->Next(); });
+    // An edit in place may be seen half-written first: read until it is whole. The contents are
+    // checked afterwards, because the trace above holds on this thread only.
+    std::vector<std::string> seen;
+    const auto found = NextUntil(**w, [&](const ChangeSet& set) {
+      seen.push_back(set.data);
+      return set.data == e.data;
+    });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), R"({"not":"watched"})"), 0);
+    ASSERT_TRUE(found);
+  }
+  PendingNext blocked(**w);
   EXPECT_OK((*w)->Stop());
   EXPECT_OK((*w)->Stop());
-  ASSERT_EQ(blocked.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(blocked.get().error().Message(), "watcher stopped");
+  ASSERT_TRUE(blocked.Answers(20s));
+  const auto last = blocked.Get();
+  ASSERT_FALSE(last.has_value()) << last->data;
+  EXPECT_EQ(last.error().Message(), "watcher stopped");
+}
+
+TEST(FileSource, AWatchStaysBlockedWhileOnlyAnotherFileChanges) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("dovra.json");
+  const std::string other = dir.Join("other.json");
+  Write(path, "{}");
+  Write(other, "{}");
+  auto src = NewSource({.Name = path});
+  auto w = src->Watch();
+  ASSERT_OK(w);
+  PendingNext next(**w);
+  Edit("write", other, R"({"not":"watched"})");
+  Edit("replace", other, R"({"not":"watched"})");
+  // An event let through would lead to a read of the watched file, so its content would look
+  // right: only the fact that Next answers shows the fault.
+  EXPECT_FALSE(next.Answers(200ms));
+  // The same call must still see the watched file change, whole because it comes by rename.
+  Edit("replace", path, R"({"v":1})");
+  ASSERT_TRUE(next.Answers(20s));
+  const auto set = next.Get();
+  ASSERT_OK(set);
+  EXPECT_EQ(set->data, R"({"v":1})");
 }
 
 TEST(FileSource, AnEditReachesAPathWatcherWithinOnePoll) {
@@ -136,12 +206,7 @@
     ++want;
     Edit(mode, path, R"({"svc":{"port":)" + std::to_string(want) + R"(},"other":0})");
     // A half-written file may pass by first, as a parse failure or a value.
-    int got = 0;
-    while (got != want) {
-      auto next = (*w)->Next();
-      ASSERT_OK(next);
-      got = static_cast<int>(next->Int());
-    }
+    ASSERT_TRUE(NextUntil(**w, [&](const Value& port) { return port.Int() == want; }));
   }
   auto failures = [](const std::vector<std::string>& lines) {
     return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Failed to parse ChangeSets") != std::string::npos; });
@@ -154,6 +219,14 @@
   ASSERT_TRUE(testutil::CapturedLog().WaitFor([&](const auto& lines) { return failures(lines) > before; }, 20s));
   // The broken document must not displace the last good one, so port 3 still answers.
   EXPECT_EQ(cfg->Get({"svc", "port"}).Int(), want);
+  // Nor may it reach the watcher, which waits on until a repaired document brings a new port.
+  PendingNext next(**w);
+  EXPECT_FALSE(next.Answers(200ms));
+  Edit("replace", path, R"({"svc":{"port":4},"other":0})");
+  ASSERT_TRUE(next.Answers(20s));
+  const auto port = next.Get();
+  ASSERT_OK(port);
+  EXPECT_EQ(port->Int(), 4);
   EXPECT_OK((*w)->Stop());
 }
 
